Running the V9 or W9 conversion leaves no trace of how it went outside the message boxes. If a run fails, nobody can tell afterwards whether the books were still being written or the written journal was already being checked. A refused data folder or an unconfirmed question is not recorded either.

Please have the conversion report on the standard error stream: the refusal with the number of journal lines found, the user's answer, the departments converted, how each of the two steps ended and how long it took, and the final counts. Message boxes, return values and errors passed on must stay as they are.

RunOlderConversion does its work in two calls under one busy cursor: WriteOlderBooks and then ConvertedJournalBreaches. Neither call is surrounded by anything that records it. If either throws, the exception leaves the function before the closing box is put together, and nothing here says which of the two was running. That matters for support, because the two failures leave the data folder in different states. When the writing fails, the journal is emptied again by WriteOlderBooks, as its declaration promises, so the run can be repeated. When the check fails, the books have already been written.

Two quieter outcomes have the same gap. DataFolderIsNew reduces RecordCount() to a bool at once, so the number of lines that caused the refusal is gone by the time the message is shown. RunOlderConversion returns false for any answer other than Yes and leaves no sign of it. Both converter screens call DataFolderIsNew themselves and call RunOlderConversion without using its result, so they probably do not record these outcomes either.

The obvious place for more text is request.Details, since boxes with details are also handed to the message details log. I decide against it. Details belong behind the box's 詳細 button, so filling them on a clean run would change what the user sees after a successful conversion. It would also not help with the failure I care about most, because no closing box exists when one of the steps throws. A separate channel is the better fit, and std::clog needs nothing from other files. Each line starts with "older conversion: " so that it can be found among other output.

For the two steps I want to know how they end without touching the error. A try block with catch and rethrow around each call would work, but it would repeat the same handling twice, and printing the exception's text would raise the question of its encoding, as the engine's words can be CP932 bytes. A small scope object, LoggedStep, is simpler. It writes a line when the step begins, and its destructor writes " ended" or " failed" with the elapsed milliseconds. It compares std::uncaught_exceptions() with the value taken at construction, so it also gives the right answer if the whole run happens while some other exception is being handled further out. The exception itself passes through unchanged.

Each step gets its own inner block, so the first object is destroyed before the second is created and the times do not overlap. The order of the two calls stays, because the check reads what the writing has just produced. Both blocks lie inside the scope that holds ScopedBusyCursor, so the cursor still covers both steps and still ends before the box opens. The comment there speaks of "the scope", which becomes ambiguous with nested blocks, so it has to say that the outer one is meant.

Take a data folder whose denpyou1 holds 37 lines. Today empty becomes false, the refusal is shown and false is returned, while the number 37 is lost. With the count kept in lines, the same refusal is shown and the same false is returned, and the log also has "older conversion: refused, denpyou1 already holds 37 lines". A folder with 0 lines returns true as before and logs nothing. The comparison is still with 0, so a negative count would be refused exactly as it is now.

Now take a run with generation "V9" and one department numbered 1, where the check throws. Today the exception goes on and nothing is recorded here. With the change the log shows "V9: confirmed, departments 1", then the writing step beginning and ending with its time, then "V9: checking the written journal begins" and finally the same step with " failed after" and its milliseconds. A reader can conclude that the books were written and only the check broke. If the writing throws instead, the failed line names the writing and no line about the check appears.

When both steps succeed, one more line gives the number of failed templates and the number of breaches. I write it before those parts of the message are assembled and before anything is converted to CP932, so the counts are on record even if building or showing the box goes wrong. I log counts and not the template names or the breach list, because those are the school's own data and the closing box already carries them. Department numbers are enough to identify what was converted.

Every line ends with std::endl, which flushes it. std::clog is buffered in principle, and a line about a step that has begun is worth most when the program hangs or dies during that step. A run writes only a handful of lines, so flushing costs nothing that matters. The destructor only inserts text into a stream, and streams do not throw on write errors unless someone has asked them to, so logging during unwinding is safe.

A test can swap the buffer of std::clog for a string buffer and use scripted boxes. It should pin down that a refusal names the line count, that answering No or Cancel logs the unconfirmed line and returns false, and that a confirmed run logs the writing before the check and then the final counts. Times should be matched loosely, as they vary. If a failing write can be provoked, the test should also check that the same exception still arrives at the caller and that the failed line names the writing step.

@@ -3,8 +3,13 @@
  * RunOlderConversion takes books already read, checks the written journal afterwards and folds
  * failed templates, failure details and breaches into one message box. It does not itself look for
  * existing vouchers; that is DataFolderIsNew, a separate call to be made before it.
+ * A refusal, the user's answer, both steps of a run and its counts are also told on std::clog.
  */
 #include "app/upkeep/older_conversion.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "app/core/failure_message.h"
 #include "app/tables/table_access.h"
@@ -20,16 +25,44 @@
 
 platform::Cp932String OlderMessage(const std::string& utf8) { return platform::Cp932String::FromUtf8(utf8); }
 
+// Starts a line of the log; the caller ends it with std::endl, so that it is out even if the program dies next.
+std::ostream& LogLine() { return std::clog << "older conversion: "; }
+
+// Logs the begin of one step of a run, then whether it ended or threw, and the time it took.
+// An exception is not caught here: the destructor only notices that one is passing.
+class LoggedStep {
+ public:
+  LoggedStep(const std::string& generation, const char* name) : generation_(generation), name_(name) {
+    LogLine() << generation_ << ": " << name_ << " begins" << std::endl;
+  }
+  ~LoggedStep() {
+    const auto taken = std::chrono::steady_clock::now() - begun_;
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    LogLine() << generation_ << ": " << name_ << (failed ? " failed" : " ended") << " after "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms" << std::endl;
+  }
+  LoggedStep(const LoggedStep&) = delete;
+  LoggedStep& operator=(const LoggedStep&) = delete;
+
+ private:
+  const std::string& generation_;
+  const char* name_;
+  const int exceptions_ = std::uncaught_exceptions();
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 bool DataFolderIsNew() {
   kura::TKuraTable journal;
   PointTable(journal, "AAA", "denpyou1");
   journal.Open();
-  const bool empty = journal.RecordCount() == 0;
+  const int lines = journal.RecordCount();
+  const bool empty = lines == 0;
   // Closed before the message, so the journal is not held open while the user reads.
   journal.Close();
   if (!empty) {
+    LogLine() << "refused, denpyou1 already holds " << lines << " lines" << std::endl;
     platform::ShowMessage(OlderMessage(
         "このデータフォルダには既に既存のデータがありますので、この処理は実行できません。\n\n"
         "[データパス名]の設定画面で、新規のデータパス名を設定してください。"));
@@ -51,21 +84,35 @@
   const std::string text = details.empty() ? question : question + "\n\n" + details;
   // No and Cancel both leave here, before anything is written.
   if (platform::MessageDlg(OlderMessage(text), platform::TMsgDlgType::mtWarning,
-                           platform::mbYes | platform::mbNo | platform::mbCancel) != platform::mrYes)
+                           platform::mbYes | platform::mbNo | platform::mbCancel) != platform::mrYes) {
+    LogLine() << generation << ": not confirmed, nothing written" << std::endl;
     return false;
+  }
+  LogLine() << generation << ": confirmed, departments";
+  for (const TOlderDeptBooks& dept : books.Departments) std::clog << ' ' << dept.Dept;
+  std::clog << std::endl;
   TOlderBooksResult result;
   TOlderJournalBreaches breaches;
   {
     // The check reads the journal that WriteOlderBooks has just written, so it must come second.
-    // The scope ends the busy cursor before the box opens.
+    // The outer scope ends the busy cursor before the box opens; the inner ones end each step's log.
     platform::ScopedBusyCursor busy;
-    result = WriteOlderBooks(books);
-    breaches = ConvertedJournalBreaches();
+    {
+      const LoggedStep step(generation, "writing the books");
+      result = WriteOlderBooks(books);
+    }
+    {
+      const LoggedStep step(generation, "checking the written journal");
+      breaches = ConvertedJournalBreaches();
+    }
   }
   std::string done = generation +
                      "版ソフトのデータはX9版ソフトのデータに変換されました。\n\n"
                      "「部門登録画面」に入り、”実行”を押して「勘定科目設定」の画面に入って、"
                      "そのまま出るとX9版ソフトのデータとして運用できます。";
+  // Logged before the message is put together, so the counts are kept whatever becomes of the box.
+  LogLine() << generation << ": converted, failed templates " << result.FailedTemplates.size() << ", breaches "
+            << breaches.Count << std::endl;
   // A failed template does not fail the run: it is only named, and the result is still true.
   if (!result.FailedTemplates.empty()) {
     done += "\n\n変換できなかった伝票テンプレート（" + std::to_string(result.FailedTemplates.size()) + "件）：";
